When the user saves a file and types a name without an extension, such as "feeds" while the OPML type is selected, the save dialog returns it exactly as typed. The file then lacks its extension, and the dialog's own type filter hides it next time. We want such a name to get the first plain extension of the selected file type, also after the user switches types. The dialog should start on the type that fits the suggested name's extension. Names that already have an extension, and types like "All (*)", should gain nothing.

ChooseSaveFile builds a start path and hands it to QFileDialog::getSaveFileName together with the output of QtFileFilter. Whatever path comes back goes through Chosen, which only turns an empty string into nullopt and converts the rest with PathFromQString. Nothing in that chain looks at the extension. The static function has no parameter for a default extension either, so a name typed without one stays without one, at least in Qt's own widget dialog.

The information needed to do better is already in the filter argument. A filter such as "OPML|*.opml;*.xml|All (*)|*" says which extensions belong to each type. QtFileFilter splits it into pairs, but it keeps only the display string of each pair and drops the separate patterns. So the first thing I need is a parsed form of the filter that both the display string and the save dialog can use.

I therefore move the splitting loop into FilterEntries, which returns one FilterEntry per whole pair. Its shown member is built exactly as the caption is built today, and its suffixes member lists the plain extensions found in the patterns. QtFileFilter then only collects the shown strings and joins them with ";;". I could parse the extensions back out of Qt's filter string instead, but a caption that already has a parenthesis is kept as written, so the text in it need not match the pair's patterns.

SuffixOf decides what counts as a plain extension. "*.opml" gives "opml", while "*", "*.*" and "*.htm?" give an empty string, because there is no single extension that could be added for them. FilterEntries skips the empty results. For "All (*)|*" the suffixes list is therefore empty, suffixes.value(0) is an empty string, and a name typed under that type stays as it is.

For the save dialog itself, the simplest idea is to keep getSaveFileName, read the selected filter through its output parameter and append the extension afterwards. I reject that because of overwriting. The dialog would have checked whether "feeds" exists, while the program would go on to write "feeds.opml", which may exist without the user having been asked. I would then need a second question of my own, with its own text, and a way back into the dialog on a no.

A QFileDialog object with setDefaultSuffix avoids this. Qt completes the name before it checks for an existing file, so the overwrite question concerns the path that is really returned. Qt also leaves a name alone when it already has some extension, which is the behaviour we want for "feeds.xml" or "notes.txt". ChooseSaveFile gives the constructor the same four values that the static function gets now: parent, title, start path and filter. I also limit the dialog to the "file" scheme, since the result has to be a local path.

The default extension has to follow the type list, not just the type the dialog opens with. I connect filterSelected to a lambda that looks up the chosen entry and sets its first extension. Qt collapses runs of whitespace in name filters, so I compare simplified strings on both sides. If no entry matches, the suffix stays as it was. Native dialogs take the suffix through the platform plugin, and whether each of them picks up a change while it is open still has to be checked on the desktops we support.

The starting type matters as well. Suppose a caller suggests "my.css" with the filter "OPML|*.opml|CSS|*.css". If the dialog opened on OPML and the user replaced the name with "dark", the result would be "dark.opml", which is clearly wrong. StartEntry picks the first entry that has an extension the suggested name ends with, ignoring case, and falls back to the first entry. Here it picks CSS, so "dark" becomes "dark.css". A catch-all entry has no suffixes and can win only as that fallback, so a suggested name like "export" still starts on OPML and is saved as "export.opml".

The order of calls needs care. In save mode, Qt's widget dialog replaces the extension in the name field when a filter is selected, using the first pattern of that filter. With "OPML|*.opml;*.xml" and a suggested "a.xml", selecting the filter after setAcceptMode would turn the suggestion into "a.opml". I call selectNameFilter while the dialog is still in its initial open mode and switch to AcceptSave afterwards, with a comment so that nobody reorders the two later.

Take the filter "OPML|*.opml;*.xml|All (*)|*", the folder "/home/x" and the suggested name "a.opml". The start path is "/home/x/a.opml" in both cases. If the user overwrites the name with "feeds" and accepts, the present code passes "/home/x/feeds" to Chosen and the caller gets that. With the new code the first entry has the suffixes "opml" and "xml", the default suffix is "opml", and the caller gets "/home/x/feeds.opml". If the user switches to "All (*)" first, the suffix becomes empty and the result is "/home/x/feeds".

An empty filter still works. Splitting an empty string gives one part, the loop needs two, and so there are no entries. The entries.empty() check then skips the filter selection, and no suffix is set. Cancel also keeps its meaning: when exec does not return QDialog::Accepted, I pass an empty QString to Chosen, which yields nullopt, as the platform::Dialogs interface promises. The comment on Chosen speaks only of the static dialogs, so I extend it to cover this second source of an empty string.

Callers keep the same signature, but they now receive a completed path where they used to get a bare name. If one of them adds a missing extension itself, it probably sees that the extension is there and leaves the path alone, but that is worth a quick look. Nothing about the stored files changes except the name they are saved under.

The existing checks on QtFileFilter already pin the refactoring: "OPML (*.opml)|*.opml|All (*)|*" must still give "OPML (*.opml);;All (*)", the style filter must get its patterns in parentheses, and an empty filter must give an empty string. A new test should drive the non-native save dialog and pin four results: a bare name under OPML, the same name after switching to "All (*)", a name with a foreign extension, and a suggested name whose extension belongs to the second type. A fifth case with a suggested "a.xml" accepted unchanged would protect the order of selectNameFilter and setAcceptMode.

@@ -5,11 +5,18 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 
 namespace ui {
 namespace {
+
+// One pair of a caption and its patterns from a filter of the program.
+struct FilterEntry {
+  QString shown;         // The pair as Qt writes it: "OPML (*.opml *.xml)".
+  QStringList suffixes;  // The plain extensions among its patterns, in order: "opml", "xml".
+};
 
 // Any value outside the four listed types falls through to a box without an icon.
 QMessageBox::Icon IconOf(platform::MessageType type) {
@@ -33,8 +40,51 @@
   return shown;
 }
 
-// Qt's static file dialogs return an empty string on Cancel, which becomes nullopt; any other path
-// is converted to the program's UTF-8 form.
+// "*.opml" gives "opml". A pattern that stands for no single extension, such as "*", "*.*" or
+// "*.htm?", gives an empty string.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild =
+      suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // The loop takes whole pairs, so a last caption without patterns is dropped; an empty filter
+  // gives no entries.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.shown = parts[i];
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!entry.shown.contains(QLatin1Char('('))) entry.shown += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+      const QString suffix = SuffixOf(pattern);
+      if (!suffix.isEmpty()) entry.suffixes << suffix;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry a save dialog starts with: the first that has the extension of the suggested name, or
+// else the first of all. There must be at least one entry.
+const FilterEntry& StartEntry(const std::vector<FilterEntry>& entries, const QString& fileName) {
+  for (const FilterEntry& entry : entries) {
+    for (const QString& suffix : entry.suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return entries.front();
+}
+
+// Qt's static file dialogs return an empty string on Cancel, and ChooseSaveFile passes one when its
+// dialog is cancelled; it becomes nullopt. Any other path is converted to the program's UTF-8 form.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return PathFromQString(path);
@@ -46,17 +96,9 @@
 // (*.opml *.xml)", the second keeps "All (*)" because it already has a parenthesis, and the result
 // is "OPML (*.opml *.xml);;All (*)".
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // The loop takes whole pairs, so a last caption without patterns is dropped; an empty filter
-  // gives an empty Qt filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!caption.contains(QLatin1Char('('))) caption += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    filters << caption;
-  }
+  // An empty filter has no entries and gives an empty Qt filter.
+  for (const FilterEntry& entry : FilterEntries(filter)) filters << entry.shown;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -117,7 +159,30 @@
   // With a folder, "/home/x" and "a.opml" start the dialog at "/home/x/a.opml"; without one, only
   // the file name is suggested.
   const QString start = PathToQString(folder.empty() ? fileName : folder + "/" + fileName);
-  return Chosen(QFileDialog::getSaveFileName(parent_, ToQString(title), start, QtFileFilter(filter)));
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  // Qt's static save dialog takes no default extension, so the dialog is set up here. Qt adds the
+  // extension before it asks about overwriting, and only to a name that has none.
+  QFileDialog dialog(parent_, ToQString(title), start, QtFileFilter(filter));
+  if (!entries.empty()) {
+    // This comes before setAcceptMode: in save mode, selecting a filter replaces the extension of
+    // the suggested name. Qt keeps its filters simplified, hence simplified() here and below.
+    const FilterEntry& entry = StartEntry(entries, PathToQString(fileName));
+    dialog.selectNameFilter(entry.shown.simplified());
+    dialog.setDefaultSuffix(entry.suffixes.value(0));
+  }
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The extension follows the selected type; a type without a plain extension adds none.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+      if (entry.shown.simplified() != selected.simplified()) continue;
+      dialog.setDefaultSuffix(entry.suffixes.value(0));
+      return;
+    }
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return Chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title, const std::string& folder) {
